When a simulated game gets stuck, the pump tells a test author almost nothing. A wait with nothing to wake it fails with "the program waits for ever" and no other detail. A repeating timer with an interval of 0 that is never switched off is worse, because the test then hangs without failing. Both cases should fail with a message that gives the virtual time, the timers, the pending scripted actions and the last box, so that the cause can be read from the test output. The existing message should keep its opening words.

The pump has one place where it gives up, and that is in wait. After run_due finds nothing to run, it takes next_due_us and throws when the result is never or lies more than 48 virtual hours from the start of the clock. The exception carries the fixed text "the program waits for ever". That is a correct verdict, but it leaves out everything the pump knows at that moment: the time, which timers are running, whether scripted actions are left, and which box came last.

The second problem is in run_due. It loops until nothing is due, and a fired timer gets its next due time by adding interval_ms() * 1000 to the old one. With an interval of 0 the new due time equals the old one, so the timer is still due on the next pass. Unless the tick switches the timer off or retimes it, the loop does not end. Virtual time stands still meanwhile, so the 48-hour limit in wait cannot help. A scripted action that keeps scheduling another one for the present moment has the same effect.

Both are the same need seen from two sides: a stuck simulation should stop and describe itself. I therefore want one report that both places use, with a different first line for each. The first line for wait stays "the program waits for ever", and the details follow on lines of their own. The loop in run_due gets "the program never gets past one moment".

Take a game that has shown the box "GAME OVER", with its single timer off, no scripted actions left and the clock at 1500 ms. If it calls wait now, the test output has only the words "the program waits for ever". With the report, the same words are followed by "now: 1500 ms", "timers: 1 switched off", "scripted actions: none" and "last box: "GAME OVER"". The author can see at once that the game had finished and that the script should have ended there.

For the hang, take a timer with interval 0 that is enabled at time 0 and has a tick that does nothing. The first yield moves the clock to 10 µs and calls run_due. The timer is due at 0, fires, is due at 0 again, and so on without end. With a limit of 100000 runs at one moment, the run after that throws. The report then says "now: 0.010 ms" and "timers: every 0 ms, due at 0 ms; 0 switched off", which names the culprit.

I considered rejecting an interval of 0 outright, since that would be a simpler check. It would be wrong for a timer that uses 0 to mean "as soon as possible" and switches itself off in its tick, because that works today: the timer_changed call from inside fire() wins over the rescheduling. A check on the interval would also miss the actions that reschedule themselves. Counting the runs catches both and leaves the one-shot use alone.

The count has to belong to one moment of virtual time, not to one call of run_due. A tick or an action can itself wait or open a box, and then the clock moves while the outer loop is still on the same pass. So I remember the time at which the count started, and begin again from zero whenever now_us_ differs from it. A limit of 100000 is far above what a test plausibly schedules for a single instant, and that many empty passes should still be over quickly.

The report needs timers_, actions_ and in_box_, which are private, and TimerSlot is a private type as well. A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this within the one source file. Small function templates in the unnamed namespace solve that: the members pass their containers in, and the slot type is deduced without being named. The cost is a longer argument list at two call sites, which I accept.

Timers that are off need some care. A slot holds a plain Timer pointer, and the pump has no reason to follow it while due_us is -1. I do not want the report to be the first code that does so, in case a test has already destroyed such a timer. The report therefore only counts the slots that are off, and reads interval_ms() only for running timers, which the pump will fire anyway.

Scripted actions are held back while a box is open, and that can itself explain a wait that has nothing to wake it. If a tick during a box switches its timer off and then waits, next_due_us ignores the pending actions and returns never. The report gives their number and the time of the first one, and adds "held back by the open box" when in_box_ is set. Without that remark, a pending action beside a claim of waiting for ever would look like a fault in the pump.

Times are shown in milliseconds, because at and after take milliseconds and that is how scripts are written. The clock itself counts microseconds and each yield adds 10, so I print three decimals when there is a remainder instead of rounding it away. The 48-hour limit becomes a named constant with the same value and the same strict comparison, so wait still gives up in exactly the cases where it does now, and still with std::runtime_error.

A test should pin down that wait with no timers and no actions throws a message that starts with the old words and contains the last box. A second should enable a timer with interval 0 and expect yield to throw, and a third should have such a timer switch itself off in its tick and expect one tick and no exception. Tests that read box_texts(), such as those that expect "GAME OVER" last, are unaffected, because the report only reads boxes. A check that compares the whole wait message for equality would need adjusting, so that still has to be searched for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace quarn::test {
 
@@ -13,6 +14,57 @@
 // Each yield moves virtual time on by this much, so a loop that only yields still lets timers come
 // due.
 constexpr std::int64_t yield_cost_us = 10; // a pass of a loop costs a little time
+// Two days of virtual time: a game that will never end.
+constexpr std::int64_t give_up_us = 48LL * 3600 * 1000 * 1000;
+// More timers and actions than this at one moment: time will never move on.
+constexpr int max_runs_at_once = 100000;
+
+// Microseconds as milliseconds, with decimals only when there is a remainder: 10 is "0.010 ms".
+std::string ms_text(std::int64_t us) {
+    std::string text = std::to_string(us / 1000);
+    if (us % 1000 != 0) {
+        const std::string rest = std::to_string(us % 1000);
+        text += "." + std::string(3 - rest.size(), '0') + rest;
+    }
+    return text + " ms";
+}
+
+// The helpers below are templates because the pump's slot type is private to it.
+
+// Timers that are off are only counted: the pump does not touch them either.
+template <class Slots>
+std::string timers_text(const Slots& slots) {
+    std::string text;
+    int off = 0;
+    for (const auto& slot : slots) {
+        if (slot.due_us < 0) {
+            ++off;
+            continue;
+        }
+        text += "every " + std::to_string(slot.timer->interval_ms()) + " ms, due at " + ms_text(slot.due_us) + "; ";
+    }
+    return text + std::to_string(off) + " switched off";
+}
+
+template <class Actions>
+std::string actions_text(const Actions& actions, bool in_box) {
+    if (actions.empty()) return "none";
+    std::string text = std::to_string(actions.size()) + ", first at " + ms_text(actions.begin()->first.first);
+    if (in_box) text += ", held back by the open box";
+    return text;
+}
+
+// What a stuck test shows: the verdict, then the state of the pump, one item to a line.
+template <class Slots, class Actions>
+std::string stall_report(const std::string& verdict, std::int64_t now_us, const Slots& slots, const Actions& actions,
+                         bool in_box, const std::vector<SimPump::Box>& boxes) {
+    std::string text = verdict;
+    text += "\n  now: " + ms_text(now_us);
+    text += "\n  timers: " + timers_text(slots);
+    text += "\n  scripted actions: " + actions_text(actions, in_box);
+    text += "\n  last box: " + (boxes.empty() ? std::string("none") : "\"" + boxes.back().text + "\"");
+    return text;
+}
 } // namespace
 
 // Keys pair microseconds with a running sequence, so two at(100) calls both key at 100000 and run
@@ -38,9 +90,12 @@
     return next;
 }
 
-// Runs everything due by now; true when anything ran.
+// Runs everything due by now; true when anything ran. Throws when the work at one moment does not
+// come to an end.
 bool SimPump::run_due() {
     bool ran = false;
+    int runs = 0; // at the moment counted_at
+    std::int64_t counted_at = now_us_;
     // One earliest item runs per pass, because a fired timer or action may schedule more work that
     // is already due.
     for (;;) {
@@ -61,13 +116,21 @@
         } else if (due_timer != nullptr) {
             // The next due time counts from the due time rather than now, so late firing does not
             // drift the timer, and it is set before fire() so a timer_changed from inside fire()
-            // wins.
+            // wins. With an interval of 0 it stays due; the count below puts an end to that.
             due_timer->due_us = due + due_timer->timer->interval_ms() * 1000LL;
             due_timer->timer->fire();
         } else {
             return ran;
         }
         ran = true;
+        // A tick or an action may itself let time pass; the count then starts again.
+        if (now_us_ != counted_at) {
+            counted_at = now_us_;
+            runs = 0;
+        }
+        if (++runs > max_runs_at_once)
+            throw std::runtime_error(stall_report("the program never gets past one moment", now_us_, timers_, actions_,
+                                                  in_box_, boxes));
     }
 }
 
@@ -80,8 +143,9 @@
     // Work already due ends the wait without moving time.
     if (run_due()) return;
     const std::int64_t next = next_due_us();
-    // Two days of virtual time: a game that will never end.
-    if (next == never || next > 48LL * 3600 * 1000 * 1000) throw std::runtime_error("the program waits for ever");
+    if (next == never || next > give_up_us)
+        throw std::runtime_error(
+            stall_report("the program waits for ever", now_us_, timers_, actions_, in_box_, boxes));
     now_us_ = std::max(now_us_, next);
     run_due();
 }
